When a stored row is damaged, loading it fails with one fixed sentence: the snapshot store is damaged and a stored file has values of the wrong kind. Someone looking into a broken snapshot cannot tell which item is affected, which value is wrong, or whether the row merely has too many or too few values. The error should keep its code and its present sentence, then say what is wrong with the row and, where the row's own path or name can be read, which item it belongs to. The text should stay short and on one line. Which rows are accepted must not change.

`fromStored` makes four tests in one condition: the row has exactly `attributeCount` values, `id` holds a string, `name` holds a string, and `level` holds an integer. If any of them fails, it throws a `StoreError` with the code `notASnapshot` and one fixed sentence. At that moment the function knows exactly which test failed and usually has the item's path in its hands, but it discards both. The sentence is even slightly misleading when the only fault is the number of values, because then no value needs to be of the wrong kind.

That matters because this error probably ends up in front of a person. `DumpCommand.cpp` and `LevelQuery.cpp` both pass fetched rows to `fromStored`, and `children` and `file` do the same. A snapshot can hold a very large number of rows, so a message that only says that one of them is bad leaves the reader to search the database by hand. Naming the value and the item turns that search into a direct look at one row.

Take a row of eight values with the id `/home/a/b.txt`, the name `b.txt` and the level stored as the string `3`. Today `optionalInteger` finds no integer in the level, the condition holds, and the message ends after "values of the wrong kind". With the new code the same row gives that sentence followed by `(level is text instead of an integer, in the row of "/home/a/b.txt")`. The code is still `notASnapshot`, so a caller that branches on the code takes the same path as before.

A row of seven values is the other kind of damage. Today it gives the same sentence as the row above. Under the new code it gives the sentence followed by `(7 values instead of 8)`. I stop there and do not name an item, because with the wrong number of values I can no longer trust that position 0 is the path. It also means that the positional reads that follow never run on a row that is too short.

The simplest approach would be to keep the condition and add a second function that works out the reason only when throwing. I do not want that, because the two would have to agree for good: a test added to the condition and forgotten in the description would produce an empty explanation. Instead `shapeFault` both decides and describes. It returns an empty string for a row that can be read, and `fromStored` throws only when the string is not empty.

The required values go into a small table, `requiredValues`, next to the `Attribute` enum that fixes the positions. Each entry holds the position, the attribute's name and whether it must be text. The loop in `shapeFault` goes through that table, so a further required value would need one more line there and would be checked and described together. I leave the five optional attributes out of it, because a value of another kind in those positions reads as absent and is not an error.

A row can have more than one fault, and stopping at the first would hide the rest. The loop therefore collects each required value that has the wrong kind and joins the descriptions with commas. A row whose id is absent and whose level is text gives `id is absent instead of text, level is text instead of an integer`. Seeing both at once tells the reader whether a single value is damaged or the whole row has been scrambled.

The item is identified by its id when that is non-empty text, since the path is unique within the snapshot. If the id itself is the damaged value, the name is the next best hint, so I fall back to it under the same condition. When neither can be used, the message simply ends after the list of faults. I considered adding the store identity as well, but the caller passes it in and therefore already knows which store it is reading, so it would only lengthen the text.

Quoting a path needs some care, because paths are raw bytes and a file name on Linux may contain a newline. Copied verbatim, such a name would split the error over two lines. `quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark and puts the result between double quotes. Other bytes stay as they are, so names in UTF-8 remain readable. The result is meant for a reader and not for a program that wants to recover the path, so losing those few bytes is acceptable.

Length is the other concern, since a deep tree can have paths of thousands of bytes. I limit the quoted text to its last 200 bytes and mark the cut with three dots. I keep the end because the last components distinguish one item from its neighbours, while the beginning is shared by many. The cut may fall inside a UTF-8 sequence, so up to three continuation bytes are skipped after it. The bound of three matters for names that are not UTF-8 at all, where an unbounded loop could discard the whole text.

The set of accepted rows stays the same. The count is still compared with `attributeCount`, the id and the name must still hold `std::string`, and the level must still hold `std::int64_t`, which is precisely what `optionalInteger` tests. An empty id is still accepted, because the emptiness test only influences whether it is quoted in an error. The values are only read through a const reference inside `shapeFault`, so `fromStored` can still move the strings out afterwards.

This function runs once per row, so the cost for good rows deserves a thought. For them `shapeFault` compares the size, tests three variants and returns an empty `std::string`, which needs no allocation in the usual implementations. The text is only built once something is wrong. I accept the loop over three entries in place of the handwritten condition, because I expect the difference to be negligible beside fetching the row from the store.

The visible difference for callers is the text of `what()`, which now continues in parentheses and may contain a path. I keep the present sentence word for word at the front, so that code or a test looking for it within the message still finds it. A test that compares the entire text would have to be updated, and that still has to be checked. Nothing about how rows are stored is touched, so existing snapshots need no conversion.

Tests should build a `StoredObject` by hand and call `fromStored`. The cases worth pinning down are a textual level with a readable id, a row of seven values, two faults in one row, and an absent id where the name is quoted instead. A path with a newline should give a message without one, and a path over 200 bytes should show the dots and its final component. Each of these should also confirm the code `notASnapshot`, and a row whose optional values are of another kind should still load.

@@ -2,7 +2,8 @@
  * Converts between scanned records, stored rows and the in-memory snapshot item, and runs the
  * item's lookups against the store. Records become objects through the constructors, or go
  * straight into the store through insert. Rows come back through fromStored, which checks their
- * shape, and go out through toStored; both use the positional order that the Attribute enum fixes.
+ * shape and says in its error what is wrong with a damaged row and which item it is, and go out
+ * through toStored; both use the positional order that the Attribute enum fixes.
  * Live properties are read from the file system lazily and cached on the object, as is its URL.
  * The queries name both level and id in their predicates, so the store can use its (level, id)
  * key.
@@ -16,7 +17,11 @@
 #include "scanner/FileSystemRecord.h"
 #include "services/Log.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
 
@@ -36,10 +41,34 @@
     attributeCount
 };
 
+// A value without which a stored row is no file, with the name its error gives it.
+struct RequiredValue {
+    Attribute index;
+    const char* name;
+    bool isText; // otherwise an integer
+};
+
+constexpr RequiredValue requiredValues[] = {
+    {idIndex, "id", true},
+    {nameIndex, "name", true},
+    {levelIndex, "level", false},
+};
+
+// The most bytes of a path or name that an error quotes.
+constexpr std::size_t quotedTextLimit = 200;
+
 // An absent integer becomes an empty StoreValue, which optionalInteger reads back as nullopt.
 StoreValue optionalValue(const std::optional<std::int64_t>& value)
 {
     return value ? StoreValue(*value) : StoreValue();
+}
+
+// The kind of a value in the words of an error: "level is text instead of an integer".
+const char* kindName(const StoreValue& value)
+{
+    if (isAbsent(value))
+        return "absent";
+    return std::holds_alternative<std::string>(value) ? "text" : "an integer";
 }
 
 // Any value that does not hold an integer, a string included, reads as absent instead of failing.
@@ -48,6 +77,54 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return *number;
     return std::nullopt;
+}
+
+// `text` in quotes for an error of one line: control bytes become '?', and of a long text only
+// the end is kept, since the last components of a path tell items apart.
+std::string quoted(std::string_view text)
+{
+    const bool shortened = text.size() > quotedTextLimit;
+    if (shortened) {
+        text.remove_prefix(text.size() - quotedTextLimit);
+        // The cut may fall inside a UTF-8 sequence, which has three continuation bytes at most.
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++skipped)
+            text.remove_prefix(1);
+    }
+    std::string result = shortened ? "\"..." : "\"";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        result += code < 0x20 || code == 0x7f ? '?' : byte;
+    }
+    result += '"';
+    return result;
+}
+
+// What keeps a stored row from being read as a file; empty when nothing does.
+std::string shapeFault(const std::vector<StoreValue>& values)
+{
+    // With another number of values the positions mean nothing, so no item is named.
+    if (values.size() != attributeCount)
+        return std::to_string(values.size()) + " values instead of " + std::to_string(attributeCount);
+    std::string fault;
+    for (const RequiredValue& required : requiredValues) {
+        const StoreValue& value = values[required.index];
+        if (required.isText ? std::holds_alternative<std::string>(value)
+                            : std::holds_alternative<std::int64_t>(value))
+            continue;
+        if (!fault.empty())
+            fault += ", ";
+        fault += std::string(required.name) + " is " + kindName(value) + " instead of "
+            + (required.isText ? "text" : "an integer");
+    }
+    if (fault.empty())
+        return fault;
+    // The path names the item best; the name has to do when the path is what is damaged.
+    for (const Attribute index : {idIndex, nameIndex}) {
+        const auto* text = std::get_if<std::string>(&values[index]);
+        if (text && !text->empty())
+            return fault + ", in the row of " + quoted(*text);
+    }
+    return fault;
 }
 
 } // namespace
@@ -76,13 +153,12 @@
 VistrelFile VistrelFile::fromStored(StoredObject&& object, std::string storeIdentity)
 {
     auto& values = object.values;
-    // Only id, name and level are required: exactly attributeCount values, id and name as strings,
-    // level as an integer. The other values may be absent or of another kind, and then they read
-    // as absent.
-    if (values.size() != attributeCount || !std::holds_alternative<std::string>(values[idIndex])
-        || !std::holds_alternative<std::string>(values[nameIndex]) || !optionalInteger(values[levelIndex]))
+    // Only the requiredValues are required, in a row of exactly attributeCount values. The other
+    // values may be absent or of another kind, and then they read as absent.
+    if (const std::string fault = shapeFault(values); !fault.empty())
         throw StoreError(StoreError::Code::notASnapshot,
-                         "the snapshot store is damaged: a stored file has values of the wrong kind");
+                         "the snapshot store is damaged: a stored file has values of the wrong kind ("
+                             + fault + ")");
     VistrelFile file;
     file.storeIdentity_ = std::move(storeIdentity);
     file.id = std::move(std::get<std::string>(values[idIndex]));
